`save-capture` takes everything about a save from SETTINGS.ini. Trying another image format, or keeping captures away from the real save folder or upload server, means editing or copying that file first.

Let the command take `--folder DIR` and `--format NAME` between the settings file and the images. `--folder` saves into DIR even when the settings ask for an upload. `--format` takes gif, jpg, bmp, png or tif. An option without a usable value, or a call without an image, should give the usage text and status 2. The usage text of `save-capture` should explain both options. Calls without them keep working as they do now.

`runSaveCapture` builds its `SaveOptions` in one step, from the settings file named in `args[0]`, and keeps them `const`. Every later argument, from index 1 on, goes to `readImageFile` as an image path. So the INI file is the one place where a caller can influence where a capture goes and in which format it is written. For a command line tool that is awkward: comparing PNG with GIF output for the same image needs two settings files. Running the pipeline with a user's real settings also writes into that user's folder, or uploads to their server.

The two values worth overriding are the target and the format. `SaveOptions` already has fields for both: `folder` and `toUploadTarget` decide the target, and `encode.format` decides the format. I therefore apply the command line values to the `SaveOptions` after `saveOptionsFrom` has filled it. The alternative is to change the `TSettings` before the conversion. That would mean working with the stored form, where the format is the integer `SaveType` and the upload switch is a field called `FTP` whose mapping I would have to infer. The fields of `SaveOptions` say directly what they mean to the pipeline, and the settings that are not overridden, such as the JPEG quality, still come from the file.

`--folder` has to do more than set `folder`. The upload flag means "upload instead of the local folder", so with upload settings a new folder alone would have no effect and the capture would still go to the server. That would be the worst surprise for somebody who names a scratch directory precisely to avoid it. Setting `toUploadTarget` to false together with the folder makes the option mean what it says. An empty value is refused, because an empty `folder` tells the pipeline to write nothing, and `--folder ""` most likely comes from an unset shell variable.

For `--format` I do not want a second table of format names in the tool. `imageFormatFromIndex` gives nothing beyond the last format and `extensionOf` gives the extension with its dot, so a loop over the indices that compares the extension without its dot finds the format. A format added there later is then accepted by the tool too, although the help text names the five of today and would need a word added. The comparison is exact, so `PNG` or `jpeg` is rejected with the usage text and not guessed at.

Consider `save-capture s.ini --format png a.ppm`. Under the present lines the loop starts at 1 and passes `--format` to `readImageFile`, which probably raises an error because no such file exists. Under the new lines `first` starts at 1, the option and its value are taken, `encode.format` becomes `ifPNG`, `first` becomes 3, and only `a.ppm` is read as an image. For `save-capture s.ini a.ppm` the option loop ends at once with `first` at 1, so the image loop covers the same arguments as today.

The incomplete calls need care. In `save-capture s.ini --folder` the option is the last argument, so `first + 1 == args.size()` holds and the usage text appears with status 2, before `args[first + 1]` could be read out of range. In `save-capture s.ini --folder out` the option is complete but `first` reaches `args.size()`, 3 in this case, so no image is left. That also gives the usage text, because a silent success that saved nothing would mislead a script. The settings file is read before the options are judged, but no image is read and no capture is saved until they have all been accepted.

Only the two exact words count as options, and only before the first image. Any other argument is still an image path, even one that starts with two dashes, which leaves existing calls alone. The exception is an image literally named `--folder` or `--format` in that position, and it can still be given as `./--folder`. If an option is repeated, the last value wins, which follows from applying the values in order.

The usage line itself comes from `kSaveCaptureUsage`, which the command's header declares and which does not mention options. I leave that constant alone and give `usage` a second parameter for further lines, empty by default, so a call with one argument prints exactly what it prints today. `runSaveCapture` passes the description of its options there, so its usage errors become a few lines longer on stderr while the status remains 2.

A test should run the command with upload settings and `--folder` pointing at a temporary directory, and check that the file appears there and that no upload is attempted. It should also check that `--format png` overrides a different `SaveType`, that `--format PNG`, an empty folder, a missing value and a missing image each return 2, and that a call without options behaves as before. One thing still has to be checked in the pipeline: whether it joins `folder` and the file name itself, or expects a trailing separator in the value.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appcore/save_settings.h"
 #include "appcore/settings.h"
@@ -11,6 +13,7 @@
 #include "base/error.h"
 #include "engine_messages.h"
 #include "image_input.h"
+#include "imaging/image_format.h"
 #include "imaging/save/remote_name.h"
 #include "imaging/save/save_capture.h"
 #include "upload/ftp_upload_class.h"
@@ -18,8 +21,15 @@
 namespace klipora::kliptool {
 namespace {
 
-int usage(const char* text) {
-  std::fprintf(stderr, "usage: kliptool %s\n", text);
+// Printed below kSaveCaptureUsage.
+constexpr const char* kSaveCaptureOptions =
+    "options, between SETTINGS.ini and the first image:\n"
+    "  --folder DIR   save into DIR, even when the settings ask for an upload\n"
+    "  --format NAME  gif, jpg, bmp, png or tif instead of the format in the settings\n";
+
+// `details` are further lines, each with its line end.
+int usage(const char* text, const char* details = "") {
+  std::fprintf(stderr, "usage: kliptool %s\n%s", text, details);
   return 2;
 }
 
@@ -52,6 +62,31 @@
   return LoadSettings(ini);
 }
 
+// The format whose file extension, without the dot, is `name`.
+std::optional<imaging::ImageFormat> formatFromName(std::string_view name) {
+  for (int index = 0; const auto format = imaging::imageFormatFromIndex(index); ++index) {
+    if (imaging::extensionOf(*format).substr(1) == name) return format;
+  }
+  return std::nullopt;
+}
+
+bool isSaveOption(std::string_view word) { return word == "--folder" || word == "--format"; }
+
+// Puts the value of a save option into `options`; false when it is unusable.
+bool applySaveOption(std::string_view name, std::string_view value,
+                     imaging::SaveOptions& options) {
+  if (name == "--folder") {
+    // With an empty folder the pipeline would write nothing.
+    if (value.empty()) return false;
+    options.folder = std::string(value);
+    options.toUploadTarget = false;
+    return true;
+  }
+  const auto format = formatFromName(value);
+  if (format) options.encode.format = *format;
+  return format.has_value();
+}
+
 }  // namespace
 
 int runNextRemoteName(Args args) {
@@ -72,13 +107,20 @@
 }
 
 int runSaveCapture(Args args) {
-  if (args.size() < 2) return usage(kSaveCaptureUsage);
-  const imaging::SaveOptions options = saveOptionsFrom(loadSettingsFile(std::string(args[0])));
+  if (args.size() < 2) return usage(kSaveCaptureUsage, kSaveCaptureOptions);
+  imaging::SaveOptions options = saveOptionsFrom(loadSettingsFile(std::string(args[0])));
+  std::size_t first = 1;  // the first image, once the options are taken
+  for (; first < args.size() && isSaveOption(args[first]); first += 2) {
+    if (first + 1 == args.size() || !applySaveOption(args[first], args[first + 1], options)) {
+      return usage(kSaveCaptureUsage, kSaveCaptureOptions);
+    }
+  }
+  if (first == args.size()) return usage(kSaveCaptureUsage, kSaveCaptureOptions);
   PrintingActions actions;
   upload::TFTPUploadClass engine(actions, nullptr);
   imaging::SavePipeline pipeline(actions);
   pipeline.setUploadEngine(&engine);
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     auto capture = std::make_unique<imaging::Bitmap>(readImageFile(std::string(args[i])));
     pipeline.SaveCapture(capture, options);
   }
